Lines and trails get their width in world units, so once they are far enough away they cover less than a pixel. The rasterizer then hits only some pixel centres, and a distant beam or aim line breaks up into crawling dots or vanishes. Distant ribbons should stay continuous on screen, in the colour the caller gave. Where a ribbon is already comfortably wider than a pixel, its width must stay as it is, including the near part of a line that runs off into the distance. A width of zero should still show nothing.

`draw_polyline` gives every point the same `width`, `draw_trail` asks the trail for points with tapering widths, and both end up in `draw_ribbon`. That function hands the points straight to `build_ribbon` together with `camera.position`. The width is in world units, and nothing between the caller and the vertex buffer asks how many pixels it covers on the current viewport.

That matters because a triangle only colours pixels whose sample point it contains. A strip at least one pixel wide always contains a pixel centre in each row or column it crosses, but a thinner strip contains one only now and then. The visible result is a dotted line whose dots move as the camera moves. The cause is geometric, so no blend or depth state can repair it.

Take a 1920 by 1080 viewport with a 60 degree vertical field of view. `projection[1][1]` is about 1.732, so one world unit at depth 1 spans about 935 pixels. A line of width 0.01 is about 4.7 pixels wide at depth 2, but only about 0.19 pixels wide at depth 50. Today the 0.01 goes through unchanged at both ends, and the far end covers roughly one pixel centre in five along its length.

I want a lower limit on the width in pixels, applied per point just before `build_ribbon`. `draw_ribbon` is the right place because polylines, trails and direct callers all pass through it, and it has both the points and the `CameraView`. Callers are badly placed to do this themselves: `draw_polyline` takes a single width for a whole line whose points may lie at very different depths. One caller in the scene renderer already scales its width with distance, which helps that line but not the ones whose width comes from scene data.

The width that spans a given number of pixels is proportional to clip-space `w`. In a perspective view `w` is the depth, and in an orthographic view it is 1 everywhere, so a single formula serves both projections without a branch on the camera type. The scale comes from the diagonal of `projection` and the viewport size. I take the smaller of the horizontal and vertical scales, because `CameraSettings` allows an aspect that differs from the pixel aspect, and the limit should hold on the coarser axis.

I set the limit to 1.25 pixels instead of exactly 1. At exactly one pixel, an axis-aligned strip contains one centre per row only if its two edges are computed without error, and a little rounding could open a gap again. A quarter of a pixel is ample margin and still looks like a thin line. In the example, the far point at depth 50 gets a width of about 0.067, which is 1.25 pixels, while the point at depth 2 needs only about 0.0027 and keeps its 0.01.

Widening only the given points would spoil the near part of a long line, because the width is interpolated between the ends of a segment. In the same example, the line reaches 1.25 pixels at a depth of about 7.5. With only the far end widened, the interpolated width there would be about 0.0165, or roughly 2 pixels. So I insert a point where the given width and the minimum width are equal. Both are linear along the segment, so the position follows from a single division, at about 11 percent of the way here. Before that point the width stays 0.01, and after it the ribbon holds 1.25 pixels.

The inserted point takes its position, width and colour by linear interpolation from its two neighbours, so a trail's fading alpha passes through it unchanged. It adds one segment, which is two triangles, and only to segments where one end is wide enough and the other is not. The same line can therefore need a different number of vertices as the camera moves. The buffer already grows on demand to twice the need, so this calls only for a remark beside that code.

The obvious alternative is to widen the line and scale its alpha down by the same factor, which keeps the average brightness physically right. I decide against it. These lines are beams, aim lines and debug lines, where being seen is the purpose, and a debug line on a small target would turn faint even though its covered pixels have the full colour today. Keeping the caller's colour is also easier to predict. Doing the work in the vertex shader is not practical either, since a vertex carries only a position and a colour, not the direction in which to widen.

Some inputs need care. Behind a perspective camera `w` is negative, so the minimum is negative too, and taking the maximum leaves the width alone. A point whose width is zero or less is not widened, so a zero-width polyline still has no area and a trail tapering to zero still ends in a tip. A `CameraView` with an empty viewport would lead to a division by zero, so in that case the points are passed on as they came. An empty span still yields an empty ribbon, and `draw_ribbon` still returns before it touches GL state.

One limit is worth knowing. The minimum is computed as if the ribbon's edge lay parallel to the screen. For a perspective camera this errs on the safe side, because an edge perpendicular to the view ray projects slightly longer away from the centre. In an orthographic view, `build_ribbon` still turns edges towards `camera.position`, so far from the centre they are probably foreshortened a little, and the 1.25 figure absorbs only part of that.

A rendering test should draw a 0.01-wide line across the view at a depth where it is well under a pixel, and check that each pixel column it crosses contains the line's colour. A second test should draw a line from near to far and check that its near end covers as many pixels as a line that stays near. A third should confirm that a width of zero leaves the target untouched. Existing draws with ribbons above 1.25 pixels along their whole length get the same points as before, so their output should not move.

@@ -2,17 +2,26 @@
  * Turns lines and trails into camera-facing triangles on the CPU and draws them blended over the
  * scene. Polylines and trails are first converted to ribbon points, then both go through
  * draw_ribbon, which rebuilds the vertices for the current camera position and streams them into
- * one buffer reused from call to call. The constructor and the draws need a current GL context.
+ * one buffer reused from call to call. Where a ribbon would be thinner than about a pixel it is
+ * widened first, so that distant lines stay unbroken. The constructor and the draws need a current
+ * GL context.
  */
 #include "platform/render/line_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/render/gl_functions.h"
 
 namespace triform::render {
 namespace {
+
+// Narrowest ribbon drawn, in pixels. Below one pixel a ribbon misses pixel centres and breaks into
+// dots; the extra quarter keeps rounding from opening gaps.
+constexpr float kMinWidthPixels = 1.25f;
 
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -32,6 +41,51 @@
     frag_color = v_color;
 }
 )";
+
+// Pixels spanned by one world unit where clip-space w is 1, on the coarser screen axis. Zero when
+// the camera has an empty viewport.
+float pixels_per_unit(const CameraView& camera) {
+    glm::vec2 size(camera.viewport.size);
+    float horizontal = std::abs(camera.projection[0][0]) * size.x;
+    float vertical = std::abs(camera.projection[1][1]) * size.y;
+    return 0.5f * std::min(horizontal, vertical);
+}
+
+// Copies the points, raising each positive width to at least kMinWidthPixels on screen. Widths of
+// zero stay zero, so such ribbons remain invisible and tapered trails still end in a tip.
+std::vector<RibbonPoint> widen_thin_points(std::span<const RibbonPoint> points,
+                                           const CameraView& camera) {
+    float pixels = pixels_per_unit(camera);
+    if (pixels <= 0.0f) {
+        return std::vector<RibbonPoint>(points.begin(), points.end());
+    }
+    std::vector<RibbonPoint> widened;
+    widened.reserve(points.size());
+    float previous_spare = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        RibbonPoint point = points[i];
+        // w is the depth in a perspective view and 1 in an orthographic one. Behind a perspective
+        // camera it is negative, which widens nothing.
+        float w = (camera.view_projection * glm::vec4(point.position, 1.0f)).w;
+        float min_width = kMinWidthPixels * w / pixels;
+        float spare = point.width - min_width;
+        // The minimum takes over part way along this segment. A point exactly there keeps the
+        // wider part at its own width; both widths are linear along the segment.
+        if (previous_spare * spare < 0.0f) {
+            const RibbonPoint& previous = points[i - 1];
+            float t = previous_spare / (previous_spare - spare);
+            widened.push_back({glm::mix(previous.position, point.position, t),
+                               glm::mix(previous.width, point.width, t),
+                               glm::mix(previous.color, point.color, t)});
+        }
+        if (point.width > 0.0f) {
+            point.width = std::max(point.width, min_width);
+        }
+        widened.push_back(point);
+        previous_spare = spare;
+    }
+    return widened;
+}
 
 }  // namespace
 
@@ -68,11 +122,13 @@
 
 void LinePainter::draw_trail(const Trail& trail, double now, float width, const glm::vec4& color,
                              const CameraView& camera) {
+    // The thin end of the taper is widened like any other ribbon, except where its width is zero.
     draw_ribbon(trail.ribbon_points(now, width, color), camera);
 }
 
 void LinePainter::draw_ribbon(std::span<const RibbonPoint> points, const CameraView& camera) {
-    std::vector<RibbonVertex> vertices = build_ribbon(points, camera.position);
+    std::vector<RibbonVertex> vertices =
+        build_ribbon(widen_thin_points(points, camera), camera.position);
     // An empty ribbon leaves here before the program is bound or any GL state changes.
     if (vertices.empty() || !program_.use()) {
         return;
@@ -91,7 +147,8 @@
     std::size_t bytes = vertices.size() * sizeof(RibbonVertex);
     // Growing to twice the need saves reallocating for slightly longer ribbons: 1000 bytes against
     // a capacity of 800 allocates 2000, and a later 1500 fits. The old contents are dropped, which
-    // is fine as each draw rewrites its vertices.
+    // is fine as each draw rewrites its vertices. Even an unchanged line varies in length as the
+    // camera moves, because widening can insert points.
     if (bytes > buffer_capacity_) {
         buffer_capacity_ = bytes * 2;
         gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer_capacity_), nullptr,
